When the camera or microphone assist route refuses a question because of its fields, the answer holds a code and one general sentence. It stops at the first bad field, and for the measurements it does not say which number was wrong, so whoever writes a client has to guess and retry.

Add a "problems" list to these 400 answers, with one {"field", "why"} entry per refused field. "why" is "missing", "type" or "value", and measurements are named like "quality.fps". Report an unreadable picture once the other fields are right. Status, code and sentence stay as they are, and sent values are not repeated.

Both routes validate a question field by field, and each failing step, except the 413 for an oversized picture, answers at once through send_error with status 400, code "invalid" and one fixed sentence. read_setup returns as soon as id_field gives nothing for "instrument", then again after failing_field, then after the four measurements, then after the picture text. read_mic has the same shape for "source", "failing" and its measurements. A client therefore learns about one stage per round trip.

The measurements are the worst case. number_in returns an empty optional for three different situations: the key is absent, the value is not a number, or the number lies outside the bounds. read_setup then folds four such optionals into one condition and sends kAssistSetupQuality. By the time the answer is written, the code no longer knows why a number failed, and it does not say which one did. That sentence describes the whole object, which suits a learner but does not help the programmer whose client sent fps under the wrong name.

Take a camera question with instrument "Guitar", failing "light", luminance 0.4, handScale 3, detectionRate 0.9, no fps, and a good picture. Today it gets kAssistInstrument because of the capital letter. With the instrument corrected it gets kAssistSetupQuality, and nothing tells the client that handScale is above 2 and that fps is absent. Under the new code the first answer still carries kAssistInstrument, and its problems are "instrument" with "value", "quality.handScale" with "value" and "quality.fps" with "missing".

A microphone question shows the type case. With source "oud", failing "silent", snrDb sent as the text "12", dropoutRate 0.1, medianConf 1.5 and silentShare 0, the present answer is just kAssistMicQuality. The new answer has the same sentence plus two entries: "quality.snrDb" with "type" and "quality.medianConf" with "value".

I want the existing parts of the answer to stay fixed, because the interface shows the Arabic sentence as it comes. The collector, a small class called Refusal, therefore remembers the message of the first field added and ignores later messages. Since the readers visit the fields in today's order, the first message is the same sentence that the early return sends now. The new information goes only into an extra key beside "code" and "error", which a client that reads those two can ignore.

The simplest alternative is to keep the early returns and attach a single field name to each refusal. That would help with the ids and "failing", but it would still hide a bad measurement behind a bad instrument. Another option is a separate sentence for each field, but those texts live in the shared messages header, and they would be learner-facing wording for what is really a programmer's question. A short machine-readable reason fits better, and three reasons are enough to act on.

I keep the reasons coarse on purpose. "missing" means the key is not there, "type" means the JSON type is wrong, and "value" covers everything else: an empty id, an id over 32 characters, a capital letter, an unknown check, a number outside its bounds. The accepted ranges are already stated in the existing sentences, so repeating them in the list would give two places to keep in step.

why_refused works out the reason after a field has failed its own check, by looking the key up again. That leaves the acceptance rules where they are and means the helper only has to tell absence, wrong type and the rest apart. It needs to know whether text or a number was wanted, which a small enum says more clearly at the call than a bare boolean. A null "failing" comes out as "type", which is right, because the key is present.

The "quality" object needs its own rule. If it is absent or is not an object, listing every number inside it as missing would be noise, so quality_of adds one entry for "quality" itself. number_in then takes a pointer and returns nothing quietly when that pointer is null. Each reader still refuses the question, because the optionals are empty.

snrDb keeps its exception. An explicit null is accepted before number_in is called, so it leaves q.snr_db unset and adds no problem. An absent snrDb still goes through number_in and is now reported as "missing". The bounds stay inclusive: I write the comparison as v >= low and v <= high, which together with the isfinite test accepts exactly the same numbers as the present negated form.

The picture needs a deliberate order. Whether "frameBase64" is there and is text is cheap to check, so that joins the first collection. Decoding base64 and measuring a JPEG is real work, and today a question with a bad instrument never reaches it. I keep that: decoding happens only once every other field has passed. An oversized picture in an otherwise good question still gets 413 with its own code, and text that cannot be decoded or measured gets 400 with a single "value" entry for "frameBase64".

The readers can no longer dereference an optional right after fetching it, so the assignments into q move below one combined condition. I spell that condition out over the optionals instead of asking the collector whether it holds anything. That way each dereference is visibly guarded by the test just above it, as in the present code. Each empty optional has either added its own entry or follows from the one for "quality", so the answer never goes out without a message or with an empty list.

The answer should not echo input. The entries are built from field names written in the code and from the three reasons, so neither the picture nor any other sent value comes back. Keys the service does not know are still ignored, as now. Nothing here touches the daily limit either, because the routes count a question only after it has been validated.

Tests should pin the two examples above, including the order of the entries and the unchanged "error" text. They should also cover a non-object "quality" giving exactly one entry, a null snrDb being accepted, an absent snrDb being "missing", and a broken picture being reported alone when the rest is right. A question with both a bad instrument and an oversized picture should still answer 400, not 413. Any existing test that compares a whole refusal body for equality would notice the extra key, and that still has to be checked; tests that look at the status, "code" or "error" are unaffected.

@@ -3,7 +3,7 @@
  * account holding the assist grant, then reads and validates the JSON question, then counts it
  * against the account's daily limit, and finally answers with either the built-in rules' diagnosis
  * or an outside program's. Validation comes before counting, so a refused question never uses up
- * the limit.
+ * the limit. A question refused for its fields is answered with a list of them under "problems".
  */
 #include "api_assist.h"
 
@@ -20,6 +20,41 @@
 constexpr std::size_t kSetupBodyLimit = 1024 * 1024;
 // Ids longer than this are refused.
 constexpr std::size_t kMaxIdChars = 32;
+
+// Why a field was refused, as the answer's "problems" give it.
+constexpr const char* kWhyMissing = "missing";  // no such key
+constexpr const char* kWhyType = "type";        // there, but of another JSON type
+constexpr const char* kWhyValue = "value";      // of the right type, but not accepted
+
+// What is wrong with a question's fields, gathered while it is read. The answer's sentence is that
+// of the first field added; every field added is listed by name and reason, never with what was
+// sent.
+class Refusal {
+public:
+    void add(const std::string& field, const char* why, const char* message) {
+        if (!message_) message_ = message;
+        problems_.push_back(Json{{"field", field}, {"why", why}});
+    }
+    // Only after at least one add().
+    void send(httplib::Response& res) const {
+        send_json(res, 400, Json{{"code", "invalid"}, {"error", message_}, {"problems", problems_}});
+    }
+
+private:
+    const char* message_ = nullptr;
+    Json problems_ = Json::array();
+};
+
+// The JSON type a field must have.
+enum class Wanted { text, number };
+
+// The reason for a field already found unacceptable.
+const char* why_refused(const Json& object, const char* name, Wanted wanted) {
+    const auto it = object.find(name);
+    if (it == object.end()) return kWhyMissing;
+    const bool right_type = wanted == Wanted::text ? it->is_string() : it->is_number();
+    return right_type ? kWhyValue : kWhyType;
+}
 
 // The signed-in account, when it holds the grant; nothing, with the answer
 // set, otherwise.
@@ -33,8 +68,9 @@
     return account;
 }
 
-// A short id of lower-case Latin letters, digits, '-' and '_'.
-std::optional<std::string> id_field(const Json& body, const char* name, httplib::Response& res, const char* message) {
+// A short id of lower-case Latin letters, digits, '-' and '_'; nothing, with
+// the field added to `refusal`, otherwise.
+std::optional<std::string> id_field(const Json& body, const char* name, const char* message, Refusal& refusal) {
     const auto it = body.find(name);
     bool ok = it != body.end() && it->is_string();
     const std::string text = ok ? it->get<std::string>() : std::string();
@@ -42,7 +78,7 @@
     // Every character must be in the set, so "guitar-2" passes and "Guitar" fails on its capital.
     for (const char c : text) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
     if (!ok) {
-        send_error(res, 400, "invalid", message);
+        refusal.add(name, why_refused(body, name, Wanted::text), message);
         return std::nullopt;
     }
     return text;
@@ -50,59 +86,66 @@
 
 // The failing check must be one the named kind of question knows: setup checks for the camera, mic
 // tests for the microphone.
-std::optional<std::string> failing_field(const Json& body, bool setup, httplib::Response& res) {
+std::optional<std::string> failing_field(const Json& body, bool setup, Refusal& refusal) {
     const auto it = body.find("failing");
     if (it == body.end() || !it->is_string() ||
         !(setup ? is_setup_check(it->get<std::string>()) : is_mic_test(it->get<std::string>()))) {
-        send_error(res, 400, "invalid", setup ? msg::kAssistSetupFailing : msg::kAssistMicFailing);
+        refusal.add("failing", why_refused(body, "failing", Wanted::text),
+                    setup ? msg::kAssistSetupFailing : msg::kAssistMicFailing);
         return std::nullopt;
     }
     return it->get<std::string>();
 }
 
-// A finite number in [low, high]; nothing when absent, of another type or outside.
-std::optional<double> number_in(const Json& object, const char* name, double low, double high) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
-    // NaN and infinities are refused; both bounds are inclusive.
-    if (!std::isfinite(v) || v < low || v > high) return std::nullopt;
-    return v;
-}
-
-const Json* quality_of(const Json& body) {
+// A finite number of the measurements in [low, high]; nothing, with the number added to `refusal`,
+// when absent, of another type or outside. Without measurements there is nothing to add:
+// quality_of has already refused the whole object.
+std::optional<double> number_in(const Json* quality, const char* name, double low, double high, const char* message,
+                                Refusal& refusal) {
+    if (!quality) return std::nullopt;
+    const auto it = quality->find(name);
+    if (it != quality->end() && it->is_number()) {
+        const double v = it->get<double>();
+        // NaN and infinities are refused; both bounds are inclusive.
+        if (std::isfinite(v) && v >= low && v <= high) return v;
+    }
+    refusal.add(std::string("quality.") + name, why_refused(*quality, name, Wanted::number), message);
+    return std::nullopt;
+}
+
+// The measurements; null, with one problem for the whole object, when absent or not an object.
+const Json* quality_of(const Json& body, const char* message, Refusal& refusal) {
     const auto it = body.find("quality");
-    // A quality that is not an object is treated as absent, which makes every required number
-    // missing.
-    return it != body.end() && it->is_object() ? &*it : nullptr;
+    if (it != body.end() && it->is_object()) return &*it;
+    refusal.add("quality", it == body.end() ? kWhyMissing : kWhyType, message);
+    return nullptr;
 }
 
 bool read_setup(const Json& body, SetupQuestion& q, httplib::Response& res) {
-    const auto instrument = id_field(body, "instrument", res, msg::kAssistInstrument);
-    if (!instrument) return false;
-    const auto failing = failing_field(body, true, res);
-    if (!failing) return false;
+    // The order of reading matters: the first field refused words the answer.
+    Refusal refusal;
+    const char* const numbers = msg::kAssistSetupQuality;
+    const auto instrument = id_field(body, "instrument", msg::kAssistInstrument, refusal);
+    const auto failing = failing_field(body, true, refusal);
+    const Json* quality = quality_of(body, numbers, refusal);
+    const auto luminance = number_in(quality, "luminance", 0, 1, numbers, refusal);
+    const auto hand_scale = number_in(quality, "handScale", 0, 2, numbers, refusal);
+    const auto detection = number_in(quality, "detectionRate", 0, 1, numbers, refusal);
+    const auto fps = number_in(quality, "fps", 0, 1000, numbers, refusal);
+    const auto frame = body.find("frameBase64");
+    const bool has_frame = frame != body.end() && frame->is_string();
+    if (!has_frame) refusal.add("frameBase64", why_refused(body, "frameBase64", Wanted::text), msg::kAssistFrame);
+    // Every field is required. The picture is decoded only when nothing else is wrong.
+    if (!instrument || !failing || !luminance || !hand_scale || !detection || !fps || !has_frame) {
+        refusal.send(res);
+        return false;
+    }
     q.instrument = *instrument;
     q.failing = *failing;
-    const Json* quality = quality_of(body);
-    const auto luminance = quality ? number_in(*quality, "luminance", 0, 1) : std::nullopt;
-    const auto hand_scale = quality ? number_in(*quality, "handScale", 0, 2) : std::nullopt;
-    const auto detection = quality ? number_in(*quality, "detectionRate", 0, 1) : std::nullopt;
-    const auto fps = quality ? number_in(*quality, "fps", 0, 1000) : std::nullopt;
-    // All four numbers are required; any one missing or out of range refuses the question.
-    if (!luminance || !hand_scale || !detection || !fps) {
-        send_error(res, 400, "invalid", msg::kAssistSetupQuality);
-        return false;
-    }
     q.luminance = *luminance;
     q.hand_scale = *hand_scale;
     q.detection_rate = *detection;
     q.fps = *fps;
-    const auto frame = body.find("frameBase64");
-    if (frame == body.end() || !frame->is_string()) {
-        send_error(res, 400, "invalid", msg::kAssistFrame);
-        return false;
-    }
     bool too_large = false;
     // A frame decoding past kMaxFrameBytes is answered 413, apart from other bad frames.
     const auto bytes = decode_base64(frame->get_ref<const std::string&>(), kMaxFrameBytes, too_large);
@@ -113,7 +156,8 @@
     // Bad base64 and bytes measure_jpeg cannot read are both answered 400.
     const auto light = bytes ? measure_jpeg(*bytes) : std::nullopt;
     if (!light) {
-        send_error(res, 400, "invalid", msg::kAssistFrame);
+        refusal.add("frameBase64", kWhyValue, msg::kAssistFrame);
+        refusal.send(res);
         return false;
     }
     // The frame is kept as the base64 text sent; frame_bytes is its decoded size.
@@ -124,31 +168,32 @@
 }
 
 bool read_mic(const Json& body, MicQuestion& q, httplib::Response& res) {
-    const auto source = id_field(body, "source", res, msg::kAssistSource);
-    if (!source) return false;
-    const auto failing = failing_field(body, false, res);
-    if (!failing) return false;
-    q.source = *source;
-    q.failing = *failing;
-    const Json* quality = quality_of(body);
+    // As in read_setup, the first field refused words the answer.
+    Refusal refusal;
+    const char* const numbers = msg::kAssistMicQuality;
+    const auto source = id_field(body, "source", msg::kAssistSource, refusal);
+    const auto failing = failing_field(body, false, refusal);
+    const Json* quality = quality_of(body, numbers, refusal);
     bool snr_ok = false;
     if (quality) {
         const auto snr = quality->find("snrDb");
         // An explicit null snrDb is accepted and leaves q.snr_db unset; an absent key is refused.
         if (snr != quality->end() && snr->is_null()) {
             snr_ok = true;
-        } else if (const auto v = number_in(*quality, "snrDb", -20, 80)) {
+        } else if (const auto v = number_in(quality, "snrDb", -20, 80, numbers, refusal)) {
             q.snr_db = v;
             snr_ok = true;
         }
     }
-    const auto dropout = quality ? number_in(*quality, "dropoutRate", 0, 1) : std::nullopt;
-    const auto conf = quality ? number_in(*quality, "medianConf", 0, 1) : std::nullopt;
-    const auto silent = quality ? number_in(*quality, "silentShare", 0, 1) : std::nullopt;
-    if (!snr_ok || !dropout || !conf || !silent) {
-        send_error(res, 400, "invalid", msg::kAssistMicQuality);
-        return false;
-    }
+    const auto dropout = number_in(quality, "dropoutRate", 0, 1, numbers, refusal);
+    const auto conf = number_in(quality, "medianConf", 0, 1, numbers, refusal);
+    const auto silent = number_in(quality, "silentShare", 0, 1, numbers, refusal);
+    if (!source || !failing || !snr_ok || !dropout || !conf || !silent) {
+        refusal.send(res);
+        return false;
+    }
+    q.source = *source;
+    q.failing = *failing;
     q.dropout_rate = *dropout;
     q.median_conf = *conf;
     q.silent_share = *silent;
